When a finding points at an offending character, a no-break space shows up as an apparently ordinary blank between quotation marks, and a combining accent lands on the opening quotation mark. The user cannot tell which character to remove. Such spaces and combining marks should be described in German words with their code point. The wording for control characters, hidden characters, the ordinary space and visible characters stays as it is.

`described` turns one character into words for a one-line message. Control characters and those that `ShownName::isHidden` reports get a code point, the ordinary space is called "Leerzeichen", and the rest is put between German quotation marks. `isHidden` is declared for controls, format characters, line and paragraph separators and lone surrogate halves. Spaces such as U+00A0 and combining marks such as U+0308 are in none of these groups, so they fall through to the quoted form, where they are of little use to the reader.

Take U+00A0, which easily comes along with text copied from a document. The present lines give „ “ with the no-break space inside, which looks the same as a quoted ordinary space. The new lines give "geschütztes Leerzeichen U+00A0". For U+0308, the second half of a decomposed "ü", the present lines put the two dots right after „, so they are drawn on the quotation mark. The new lines give "kombinierendes Zeichen U+0308". The name check passes single characters of the typed names to messages such as `badCharacter` and `unrepresentable`, so both inputs can plausibly reach this function.

I could widen `ShownName::isHidden` instead, but that function belongs to the general display of names, and a change there would probably alter how whole names appear in other messages. A space is also not well described as "unsichtbares Zeichen", because it does take up room. Another option is to add the code point to every quoted character, but that would change the text for plain visible characters, which are readable already. So the distinction belongs in `described`, based on the Unicode category that it already consults for control characters.

The order of the tests matters. U+0020 has the category `Separator_Space` too, so the existing comparison with `U' '` has to stay ahead of the category test, otherwise the ordinary space would lose its short wording. Control and hidden characters are still handled first. `spaceName` gives the no-break space, the narrow no-break space and the ideographic space their own names, and calls any other space "besonderes Leerzeichen"; the code point after it tells those apart. `QChar::isMark` covers non-spacing, spacing and enclosing marks. Both new tests work on `c`, the full code point, so marks beyond the first plane are recognised as well. The comment about three tests becomes wrong with five of them, so it has to be reworded.

A test should pin down U+00A0 and U+2003 as a named and an unnamed space, and U+0308 as a mark. It should also hold the ordinary space at exactly "Leerzeichen" and a visible character such as "#" at its quoted form, since the first guards the order of the tests and the second the wording that stays as it is. Any existing expectation that quotes a special space or a lone combining mark would need the new wording; that still has to be checked.

@@ -25,6 +25,23 @@
     return oldName ? u"alter Name"_s : u"neuer Name"_s;
 }
 
+// What a space other than the ordinary one is called. Between quotation marks it would look just
+// like the ordinary space, so the message names it; the caller adds the code point, which also
+// tells apart the spaces that have no name of their own here.
+QString spaceName(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:
+        return u"geschütztes Leerzeichen"_s;
+    case 0x202F:
+        return u"schmales geschütztes Leerzeichen"_s;
+    case 0x3000:
+        return u"ideographisches Leerzeichen"_s;
+    default:
+        return u"besonderes Leerzeichen"_s;
+    }
+}
+
 // A character as the user can read it in a one-line message.
 QString described(const QString &character)
 {
@@ -32,13 +49,20 @@
     // character beyond the first plane is named whole.
     const char32_t c = character.toUcs4().value(0);
     // The order matters: a control character is named as such even if ShownName would also count
-    // it hidden, and only what passes all three tests is quoted as it is.
+    // it hidden, the ordinary space comes before the other spaces, whose category it shares, and
+    // only what none of the tests catches is quoted as it is.
     if (QChar::category(c) == QChar::Other_Control)
         return u"Steuerzeichen "_s + ShownName::codePoint(c);
     if (ShownName::isHidden(c))
         return u"unsichtbares Zeichen "_s + ShownName::codePoint(c);
     if (c == U' ')
         return u"Leerzeichen"_s;
+    if (QChar::category(c) == QChar::Separator_Space)
+        return spaceName(c) + u' ' + ShownName::codePoint(c);
+    // Quoted on its own, a combining mark would be drawn on the opening quotation mark. It turns
+    // up where a name holds a letter and its accent as two characters.
+    if (QChar::isMark(c))
+        return u"kombinierendes Zeichen "_s + ShownName::codePoint(c);
     return u"„"_s + character + u"“"_s;
 }
 
